A word search lets the caller's callback run after every hit, and the reader processes events there. If the book gains pages at the end during those callbacks, the search ignores them. It still returns as if it were complete, with `interrupted` false, so the index can silently miss pages that contain the word. When pages are added this way within the same pagination, the result should include the matching ones too, in ascending order, with the callback run for each. A repagination or a cut in the page count should still end the search as interrupted.

`pagesContaining` works in a fixed order today. It calls `catchUp`, takes `count` from `pageStarts_.size()`, collects every matching page number into `found`, and only then runs `afterHit` once per hit. After each callback it compares `PagesGeneration` with the value it had before the callbacks and checks whether `pagesIn(state)` has dropped below `count`. Either condition sets `interrupted` and returns.

That check misses a third case, which is that the page count has grown while the generation stayed the same. `ReaderState` documents that pages are only ever added after the last one within a single generation, so growth is a legitimate state and not a corruption. `IndexForm.cpp` passes a callback that calls `QCoreApplication::processEvents()`, so pagination work probably can run right there. The function then returns a list that covers only the first `count` pages, and nothing in `PageHits` tells the caller so.

Take three pages, "cat", "dog" and "a cat", and the word "cat". The search finds pages 1 and 3. Suppose the first callback appends a fourth page, "Cat!", and raises `PageCount` to 4 without touching `PagesGeneration`. The present check sees the same generation and 4 pages against a `count` of 3, so it carries on. The result is pages 1 and 3 with `interrupted` false, although page 4 contains the word.

One possible answer is to report growth as an interruption. That would be wrong, because the pages already found are still valid and the caller would have to throw away good work. Starting the whole query over is no better, since `afterHit` would run again for pages it has already been run for. What fits is to continue from the first page that has not been searched, because the earlier pages cannot change within the generation.

So I want the search to go in rounds. Each round calls `catchUp`, searches the pages from a given index on, appends the hits to `hits.pages`, and runs the callbacks for those new hits only. A local `searched` holds the number of pages covered so far. Once the callbacks of a round are done, the function returns if `pagesIn(state)` equals `searched`, and otherwise it begins another round at that index.

The collecting code is already a self-contained block, so I turn it into a function in an unnamed namespace, `findFrom`, and let `pagesContaining` hold the loop. A private member function would need a declaration in the header, and a free function that takes the upper-cased text, the page starts and the text pages as const references avoids that. It returns a fresh vector for its round, so the existing sort and duplicate removal only touch that round's hits. All of them lie after the pages of earlier rounds, hence the joined list stays ascending.

All three ways of matching have to respect the starting index. The plain loop for a word that is not valid UTF-16 or holds a zero character starts at `first` instead of 0. The `memmem` loop starts at `starts[first]`, or at the end of the text when there is no such page, which also covers an empty book. The pages kept aside as text are skipped when their index is below `first`, because otherwise a second round would list them again.

In the example, the first round again gives pages 1 and 3 and sets `searched` to 3. After both callbacks `pagesIn(state)` is 4, so a second round runs. The upper-cased text holds "CAT", "DOG", "A CAT" and "CAT!", each with its zero byte, so the fourth page starts at offset 14. The search starts there, finds the word at 14, and `upper_bound` returns the end iterator at distance 4, which is page 4. The result is 1, 3 and 4, and the callback has run three times instead of twice.

Interruption keeps its meaning. The generation is read once, before the first round, so a repagination in any round's callback is noticed. The lower bound for the page count is `searched`, which in the first round is the same number as today's `count`. If the third callback in the example raised `PagesGeneration`, the call would return pages 1, 3 and 4 with `interrupted` true. As now, an interrupted result keeps every hit collected so far, including those whose callback has not run yet.

The callback may also reach the same `PageSearch` again through an event. Nothing taken from the cached text is held across a callback: `found` and `searched` are local, and the next round calls `catchUp` before it reads the members. Without a callback there is no point at which pages could change, so the function returns after one round. A round without hits runs no callbacks either, so it ends the search. The loop therefore goes on only while callbacks keep adding pages, and it would be endless only for a callback that adds a matching page every time, which a finite book does not do.

A test should append a matching page and a non-matching page from the callback, then expect the matching one in the result, `interrupted` false and one callback per listed page. A second case should append a page with a lone surrogate when an earlier page already has one, and expect each page number once. A third should change the generation during the second round and expect `interrupted`. Any existing test whose callback adds pages within one generation still has to be checked against the new result.

@@ -1,7 +1,8 @@
 /*
  * Answers a word query in three stages: bring the cached upper-cased text level with the page
  * store, collect the matching page numbers, then run the caller's callback per hit while watching
- * for page changes. The cache carries over between calls, so a repeated query on unchanged pages
+ * for page changes; pages added meanwhile take the same stages in a further round. The cache
+ * carries over between calls, so a repeated query on unchanged pages
  * costs only the search. Page indexes count from 0 inside and from 1 in the result.
  */
 #include "index/PageSearch.h"
@@ -52,21 +53,22 @@
     }
 }
 
-PageHits PageSearch::pagesContaining(const ReaderState& state, const QString& word,
-                                     const std::function<void()>& afterHit) {
-    PageHits hits;
-    catchUp(state);
-    const QString wanted = word.toUpper();
-    const size_t count = pageStarts_.size();
-    std::vector<int>& found = hits.pages;
+namespace {
+// One round of the search: the numbers, from 1 and ascending, of the pages from index first on
+// that contain the upper-cased word. The last three arguments are the cache of PageSearch.
+std::vector<int> findFrom(size_t first, const ReaderState& state, const QString& wanted,
+                          const std::string& upper, const std::vector<size_t>& starts,
+                          const std::vector<int>& textPages) {
+    const size_t count = starts.size();
+    std::vector<int> found;
     if (!QStringView(wanted).isValidUtf16() || wanted.contains(QChar(0))) {
-        for (size_t i = 0; i < count; ++i) // the plain way
+        for (size_t i = first; i < count; ++i) // the plain way
             if (state.Pages[i].toUpper().contains(wanted)) found.push_back(static_cast<int>(i) + 1);
     } else {
         const QByteArray needle = wanted.toUtf8();
-        const char* text = upper_.data();
-        const size_t size = upper_.size();
-        size_t from = 0;
+        const char* text = upper.data();
+        const size_t size = upper.size();
+        size_t from = first < count ? starts[first] : size;
         while (from < size) {
             const void* at = memmem(text + from, size - from, needle.constData(),
                                     static_cast<size_t>(needle.size()));
@@ -74,30 +76,47 @@
             const size_t offset = static_cast<size_t>(static_cast<const char*>(at) - text);
             // With starts 0 and 4, a hit at offset 5 gives the end iterator, distance 2, hence
             // page 2.
-            const auto next = std::upper_bound(pageStarts_.begin(), pageStarts_.end(), offset);
-            found.push_back(static_cast<int>(next - pageStarts_.begin())); // 1-based
-            from = next == pageStarts_.end() ? size : *next;
+            const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+            found.push_back(static_cast<int>(next - starts.begin())); // 1-based
+            from = next == starts.end() ? size : *next;
         }
-        if (!textPages_.empty()) {
-            for (int i : textPages_)
-                if (state.Pages[static_cast<size_t>(i)].toUpper().contains(wanted))
+        if (!textPages.empty()) {
+            for (int i : textPages)
+                if (static_cast<size_t>(i) >= first &&
+                    state.Pages[static_cast<size_t>(i)].toUpper().contains(wanted))
                     found.push_back(i + 1);
             std::sort(found.begin(), found.end());
             // An empty word also matches a text page's lone zero byte, listing that page twice.
             found.erase(std::unique(found.begin(), found.end()), found.end());
         }
     }
-    // The pages were all read before any event could run; events that change them make the
-    // result stale, and the caller hears of it.
-    if (afterHit) {
-        const unsigned generation = state.PagesGeneration;
+    return found;
+}
+} // namespace
+
+PageHits PageSearch::pagesContaining(const ReaderState& state, const QString& word,
+                                     const std::function<void()>& afterHit) {
+    PageHits hits;
+    const QString wanted = word.toUpper();
+    const unsigned generation = state.PagesGeneration;
+    size_t searched = 0; // pages covered by the rounds so far
+    for (;;) {
+        catchUp(state);
+        const std::vector<int> found =
+            findFrom(searched, state, wanted, upper_, pageStarts_, textPages_);
+        hits.pages.insert(hits.pages.end(), found.begin(), found.end());
+        if (!afterHit) return hits;
+        searched = pageStarts_.size();
+        // The pages of this round were all read before any event could run; events that change
+        // them make the result stale, and the caller hears of it.
         for (size_t i = 0; i < found.size(); ++i) {
             afterHit();
-            if (state.PagesGeneration != generation || pagesIn(state) < count) {
+            if (state.PagesGeneration != generation || pagesIn(state) < searched) {
                 hits.interrupted = true;
                 return hits;
             }
         }
+        // Events may also have added pages at the end: those take another round.
+        if (pagesIn(state) == searched) return hits;
     }
-    return hits;
 }
